On AVX2 machines the spring energy sum falls back to one spring at a time for a whole group of four as soon as one of the four places is empty, dead or missing an end, and again for the places left over at the end of a chunk. A World with many deleted springs therefore loses most of the benefit of the wide path. Groups with such gaps, and the final partial group, should also be worked out four at a time. Places without a live spring holding both ends must still add 0, and the sums must stay identical to the bit.

The AVX2 loop in `addchunkavx2` has two speeds. If all four places of a group hold a live spring with both ends, it loads the centres into registers and takes the four square roots at once. If any of the four fails that test, `lb_whole` is false and the group goes through `uf_energyof` four times, into `la_four`, and is added from there. The result is right, but three good springs pay the scalar price for one bad neighbour.

How often that happens depends on how the gaps are spread. If a quarter of the places are empty at random, a group is whole with probability 0.75 to the fourth power, about 0.32, so roughly two groups in three fall back. The store keeps a deleted element's place as a hole in the walk, so such a pattern is a normal state after deletions. The declaration of `setspringenergywide` also promises four springs at a time where the machine has AVX2, which the present loop only keeps for whole groups.

The second fallback is the loop after the main one. When `ai_count` is not a multiple of four, the last one to three places go through `uf_energyof` as well. That costs little, but it is a second copy of the summing rule inside the wide function, and the same mechanism that handles gaps can absorb it.

The constraint that shapes everything is bit identity. The energy is promised to be the same number whether the chunks are taken wide or one at a time. So I cannot pack the live springs of a chunk together and sum them densely, because that would move springs to other sums and change the rounding. Place n has to keep adding to sum n mod 4, in place order, and a gap has to occupy its lane.

That leads to masking. I compute all four lanes, then clear the lanes that should add nothing with a bitwise and. A lane whose mask is all ones keeps its bits exactly, and a cleared lane becomes +0.0, which is what `uf_energyof` returns for such a place today. The operations for live lanes are the ones the whole groups already use: subtract, square, add, root, subtract the rest length, then half K times stretch times stretch.

Masking the result alone is not enough, because the centres are read before the mask applies. A missing end holds `gi_noplace`, and indexing `ao_masses` with it would read far outside the masses. So a place that adds nothing must not have its ends followed at all. I give it a constant centre at the origin, `gd_nocentre`, for both ends, and the choice is made per place inside `lf_centre`. A dead spring whose ends still look valid is treated the same way, so there is only one rule to reason about.

I considered masked gather instructions for the centres, which would suppress those reads by themselves. I prefer to keep the existing pair loads and unpacks: whole groups keep their arithmetic and data layout, and gathers vary a lot between processors. I also considered borrowing the ends of a live neighbour as a stand-in, but a constant is easier to follow.

The condition for a place to count now matters in two functions, so I put it in `uf_holdsboth` and let `uf_energyof` use it too. Today it is written once negated in `uf_energyof` and once spelled out four times over in `lb_whole`. With one predicate the scalar and wide paths cannot drift apart on which springs they include.

Take a group where places 0, 2 and 3 hold springs with ends 300 and 400 twips apart, rest length 450 and K 0.2, and place 1 is dead with the same K and rest length left in its record. Each live spring has length 500 and stretch 50, so its energy is 250. Today `lb_whole` is false and `la_four` becomes 250, 0, 250, 250 after four scalar calls. With masking, `li_held` is 13, and lane 1 computes length 0, stretch -450 and energy 20250 before the mask clears it. The same 250, 0, 250, 250 goes into the sums. The 20250 shows that the mask is essential: the origin centres only make the read safe and do not make the lane zero.

For the tail, take an `ai_count` of 6 with all six springs live. Today the vector loop handles places 0 to 3, and the scalar loop adds place 4 to sum 0 and place 5 to sum 1. With the new loop a second group starts at 4, the flag loop stops at `ai_count`, and `li_held` is 3. Lanes 0 and 1 add their energies, while lanes 2 and 3 add 0. A place past the count never counts, even if its record still says it is live.

That second group loads K and rest lengths for places 4 to 7, two of them past the count. This is safe because the store allocates chunks of `gi_chunk` records at a time, and the existing `static_assert` makes that size a multiple of four, so a group that starts inside a chunk also ends inside it. That assertion now carries real weight for memory safety, so I say so next to it.

A group with nothing to add should not take square roots, since the present code takes none for it. Hence the early `continue` when `li_held` is 0. Skipping the addition leaves the sums as they are, and adding +0.0 would do the same for any sum that started at +0.0. Such a sum never becomes -0.0 under round-to-nearest, so neither the skip nor the extra zeros in the tail can show in the bits.

Whole groups do slightly more bookkeeping than before: a short loop to build `li_held`, a select per end and three integer or logical operations for the mask. I accept that for a single path through the arithmetic. If it ever mattered, a shortcut for `li_held` equal to 15 would be easy to add, but I would want a measurement first. On machines without AVX2 the sums still go through `addchunk`, and its results stay the same.

A test should compare the sums with `setspringenergywide` on and off, bit for bit, over Worlds that differ in their gaps. The useful cases are one dead spring in each of the four positions, a live spring that lacks only its first or only its second end, a group with no live spring, and spring counts with remainders 1, 2 and 3 modulo four. A gap should have a non-zero K and rest length left behind, so that a missing mask cannot pass unnoticed. The quantities test already switches between the two modes, so it is probably the right home for these cases.

@@ -24,11 +24,18 @@
     const uo_springrest* io_rest;
 };
 
+// Whether place ai of a chunk adds an energy: it has a live spring holding
+// both ends. Only then do its ends name masses.
+inline bool uf_holdsboth(const uo_springchunk& ao_c, std::uint32_t ai) {
+    const uo_springends lo_end = ao_c.io_ends[ai];
+    return ao_c.io_warm[ai].ib_live && lo_end.ii_m1 != gi_noplace && lo_end.ii_m2 != gi_noplace;
+}
+
 // One spring's energy: K (L - rest)^2 / 2, as ((0.5 K) s) s; 0 for a place
 // without a live spring holding both ends.
 inline double uf_energyof(const uo_springchunk& ao_c, const uo_mass* ao_masses, std::uint32_t ai) {
     const uo_springends lo_end = ao_c.io_ends[ai];
-    if (!ao_c.io_warm[ai].ib_live || lo_end.ii_m1 == gi_noplace || lo_end.ii_m2 == gi_noplace) {
+    if (!uf_holdsboth(ao_c, ai)) {
         return 0.0;
     }
     return uf_springenergyof(ao_masses[lo_end.ii_m1], ao_masses[lo_end.ii_m2],
@@ -45,43 +52,49 @@
 }
 
 #if defined(__x86_64__)
-// The same, four springs at a time where all four hold both ends: the same
-// operations in the same order, so the same sums to the bit. (The square
-// root is what a spring costs; four of them go at once.)
+// The centre (x, y) read for both ends of a place that adds no energy.
+constexpr double gd_nocentre[2] = {0, 0};
+
+// The same, four places at a time: the same operations in the same order,
+// so the same sums to the bit. (The square root is what a spring costs;
+// four of them go at once.) A place that adds nothing is worked out along
+// with its neighbours, from gd_nocentre, and its energy then masked to 0;
+// so are the places from ai_count up to the next multiple of four, whose
+// K and rest length are read too and must lie in the chunk.
 __attribute__((target("avx2"))) void addchunkavx2(const uo_springchunk& ao_c,
                                                   const uo_mass* ao_masses, std::uint32_t ai_count,
                                                   double* aa_sum) {
     __m256d ld_sum = _mm256_loadu_pd(aa_sum);
     const __m256d ld_half = _mm256_set1_pd(0.5);
-    std::uint32_t li = 0;
-    for (; li + 4 <= ai_count; li += 4) {
+    const __m256i ld_bits = _mm256_setr_epi64x(1, 2, 4, 8);
+    for (std::uint32_t li = 0; li < ai_count; li += 4) {
         const uo_springends* lo_e = ao_c.io_ends + li;
-        const uo_springwarm* lo_w = ao_c.io_warm + li;
-        const bool lb_whole = lo_w[0].ib_live && lo_w[1].ib_live && lo_w[2].ib_live &&
-                              lo_w[3].ib_live && lo_e[0].ii_m1 != gi_noplace &&
-                              lo_e[0].ii_m2 != gi_noplace && lo_e[1].ii_m1 != gi_noplace &&
-                              lo_e[1].ii_m2 != gi_noplace && lo_e[2].ii_m1 != gi_noplace &&
-                              lo_e[2].ii_m2 != gi_noplace && lo_e[3].ii_m1 != gi_noplace &&
-                              lo_e[3].ii_m2 != gi_noplace;
-        if (!lb_whole) {
-            alignas(32) double la_four[4];
-            for (std::uint32_t lj = 0; lj < 4; ++lj) {
-                la_four[lj] = uf_energyof(ao_c, ao_masses, li + lj);
-            }
-            ld_sum = _mm256_add_pd(ld_sum, _mm256_load_pd(la_four));
-            continue;
+        // Bit n set: place li + n is below ai_count and adds an energy.
+        std::uint32_t li_held = 0;
+        for (std::uint32_t lj = 0; lj < 4 && li + lj < ai_count; ++lj) {
+            li_held |= static_cast<std::uint32_t>(uf_holdsboth(ao_c, li + lj)) << lj;
         }
+        if (li_held == 0) {
+            continue; // nothing to add, so no square root to take
+        }
+        // The centre of one end of place li + ai_n; the ends of a place that
+        // adds nothing may name no mass, so they are not followed.
+        const auto lf_centre = [&](std::uint32_t ai_n, std::uint32_t uo_springends::*ap_end) {
+            return ((li_held >> ai_n) & 1u) != 0 ? &ao_masses[lo_e[ai_n].*ap_end].id_x
+                                                 : gd_nocentre;
+        };
         // Centres as (x, y) pairs; springs 0 and 2 in one register, 1 and 3
         // in another, unpacked into x and y of all four in order.
-        const auto lf_pair = [&](std::uint32_t ai_m, std::uint32_t ai_n)
+        const auto lf_pair = [&](std::uint32_t ai_m, std::uint32_t ai_n,
+                                 std::uint32_t uo_springends::*ap_end)
             __attribute__((target("avx2"))) {
-            return _mm256_set_m128d(_mm_loadu_pd(&ao_masses[ai_n].id_x),
-                                    _mm_loadu_pd(&ao_masses[ai_m].id_x));
+            return _mm256_set_m128d(_mm_loadu_pd(lf_centre(ai_n, ap_end)),
+                                    _mm_loadu_pd(lf_centre(ai_m, ap_end)));
         };
-        const __m256d ld_a02 = lf_pair(lo_e[0].ii_m1, lo_e[2].ii_m1);
-        const __m256d ld_a13 = lf_pair(lo_e[1].ii_m1, lo_e[3].ii_m1);
-        const __m256d ld_b02 = lf_pair(lo_e[0].ii_m2, lo_e[2].ii_m2);
-        const __m256d ld_b13 = lf_pair(lo_e[1].ii_m2, lo_e[3].ii_m2);
+        const __m256d ld_a02 = lf_pair(0, 2, &uo_springends::ii_m1);
+        const __m256d ld_a13 = lf_pair(1, 3, &uo_springends::ii_m1);
+        const __m256d ld_b02 = lf_pair(0, 2, &uo_springends::ii_m2);
+        const __m256d ld_b13 = lf_pair(1, 3, &uo_springends::ii_m2);
         const __m256d ld_dx =
             _mm256_sub_pd(_mm256_unpacklo_pd(ld_a02, ld_a13), _mm256_unpacklo_pd(ld_b02, ld_b13));
         const __m256d ld_dy =
@@ -91,14 +104,15 @@
         const __m256d ld_stretch =
             _mm256_sub_pd(ld_length, _mm256_loadu_pd(&ao_c.io_rest[li].id_freelength));
         const __m256d ld_K = _mm256_loadu_pd(&ao_c.io_K[li].id_K);
-        ld_sum = _mm256_add_pd(
-            ld_sum,
-            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(ld_half, ld_K), ld_stretch), ld_stretch));
+        const __m256d ld_energy =
+            _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(ld_half, ld_K), ld_stretch), ld_stretch);
+        // All ones where the place's bit is set, which keeps the energy's
+        // bits; else zeros, which make it 0.
+        const __m256i ld_held = _mm256_cmpeq_epi64(
+            _mm256_and_si256(_mm256_set1_epi64x(li_held), ld_bits), ld_bits);
+        ld_sum = _mm256_add_pd(ld_sum, _mm256_and_pd(ld_energy, _mm256_castsi256_pd(ld_held)));
     }
     _mm256_storeu_pd(aa_sum, ld_sum);
-    for (; li < ai_count; ++li) {
-        aa_sum[li & 3] += uf_energyof(ao_c, ao_masses, li);
-    }
 }
 
 const bool gb_avx2 = __builtin_cpu_supports("avx2");
@@ -116,6 +130,8 @@
 void uf_springenergychunk(const uo_springstore& ao_store, const uo_mass* ao_masses,
                           std::uint32_t ai_chunk, uo_energysums& aa_sums) {
     static_assert(sizeof(uo_springK) == sizeof(double) && sizeof(uo_springrest) == sizeof(double));
+    // Four places from a multiple of four on never leave the chunk, even
+    // where the last chunk is in use only in part (addchunkavx2 reads them).
     static_assert(uo_sstore::gi_chunk % 4 == 0);
     const std::uint32_t li_first = ai_chunk << uo_sstore::gi_bits;
     const std::uint32_t li_size = ao_store.uf_size();
